DELETE FROM world WHERE can only empty cells on the leader's current floor, so a player must walk to another floor before changing it. Let the clause optionally end in AND floor = F, with the leader landing on that floor; statements without it behave as before.

`deleteWorldPosition` takes the world, column and row from the WHERE clause, but takes the floor from `LeaderPos.floor` for both the bounds check and the cell index. `readWorldCell` also requires token where + 12 to be empty, so a clause that goes on with a floor fails the shape match and the statement returns silently. The player can therefore name any of the five worlds, yet only the floor the leader stands on.

I keep `readWorldCell` as the first attempt and try the longer shape only when it fails. The short form then takes the same path as today, with the floor defaulting to the leader's. The alternative is to loosen `readWorldCell` itself, but that is a shared clause reader and the other statements relying on it probably count on its strict ending. The longer shape can be built from `readWorldId`, `readCellPosition` and `readAssignment`. I compare the two connecting ANDs with `keywordEquals`, since SQL keywords are matched in any case elsewhere; whether `readCellPosition` treats its own AND the same way still has to be checked.

Take a leader on floor 1 and the clause worldid = 2 AND x = 4 AND y = 7 AND floor = 3. Today nothing happens, because an AND sits where the statement should end. With the new form, entry 4 + 32*7 + 1024*2 = 2276 of world 2 is emptied, the penalty is paid there, and the leader moves to column 4, row 7, floor 3 of its own world. Without the floor part, the same clause still empties entry 228 and leaves the leader on floor 1.

The jump has to include the floor, otherwise the leader would land above or below the cell it named. A floor of 0 or 9 fails the range check of 1 to `FloorCount`, so it counts as a shape mismatch and returns before the privilege is asked for. An X or Y of 32 still names no cell, with or without a floor. Tests should pin down both example statements, floors 0 and 9, an extra token after the floor, and a missing privilege that leaves the map and the leader untouched.

@@ -1,5 +1,5 @@
 // DELETE on the table world: empties a map cell, the one under the leader or
-// one named by worldid, x and y, to which the leader then jumps. An emptied
+// one named by worldid, x, y and optionally floor, to which the leader then jumps. An emptied
 // cell is what INSERT fills.
 #include "statements/delete.h"
 
@@ -29,27 +29,40 @@
   lowerReliability(world, DeletePenalty);
 }
 
-// DELETE FROM world WHERE worldid = W AND x = X AND y = Y
+// Reads the WHERE clause that ends in `AND floor = F`, F 1..8: tokens where + 1
+// to where + 15, with where + 16 empty. Returns whether all of it matches.
+bool readWorldCellOnFloor(int where, WorldCell* cell, int* floor) {
+  return readWorldId(where + 1, &cell->world) && keywordEquals(tokenAt(where + 4), "AND") &&
+         readCellPosition(where + 5, &cell->x, &cell->y) &&
+         keywordEquals(tokenAt(where + 12), "AND") &&
+         readAssignment(where + 13, "floor", 1, FloorCount, floor) && tokenEmpty(where + 16);
+}
+
+// DELETE FROM world WHERE worldid = W AND x = X AND y = Y [AND floor = F]
 //                                                 -> empties (X, Y) of world W, leader jumps
 //   token 2        world (what lies between it and WHERE is not read)
-//   where + 1..11  the clause in this order; W 1..5, X and Y 1..32     where + 12  empty
-// The cell is on the leader's floor; the leader jumps within its own world.
+//   where + 1..11  the clause in this order; W 1..5, X and Y 1..32
+//   where + 12     empty, or the floor part
+// Without F the cell is on the leader's floor; the leader jumps within its own world.
 void deleteWorldPosition(int where) {
   // Match the shape.
   WorldCell cell;
-  if (!tokenIs(2, "world") || !readWorldCell(where, &cell)) return;
+  int floor = LeaderPos.floor;
+  if (!tokenIs(2, "world")) return;
+  if (!readWorldCell(where, &cell) && !readWorldCellOnFloor(where, &cell, &floor)) return;
 
   // Ask for the privilege of the world changed.
   if (!requirePrivilege(cell.world, PrivDelete)) return;
 
   // X or Y of 32 names no cell: nothing is emptied, nothing paid, no one moves.
-  if (!onFloor(cell.x, cell.y, LeaderPos.floor)) return;
+  if (!onFloor(cell.x, cell.y, floor)) return;
 
   // Change the records: an empty cell empties again and still costs.
-  WorldMaps[cell.world - 1].cells[cellIndex(cell.x, cell.y, LeaderPos.floor)] = TileEmpty;
+  WorldMaps[cell.world - 1].cells[cellIndex(cell.x, cell.y, floor)] = TileEmpty;
   lowerReliability(cell.world, DeletePenalty);
   LeaderPos.x = uint8_t(cell.x);
   LeaderPos.y = uint8_t(cell.y);
+  LeaderPos.floor = uint8_t(floor);
 }
 
 }  // namespace
